`ListWorkingFolder` and `LookUpEntry` sometimes describe something other than the file that is there. The size and time of a file come from the folder's own record, which NTFS can leave out of date while a program is still writing the file or after a write through another hard link. `LookUpEntry` checks an empty file in another folder against the working folder, so a host FIFO there passes for a file under wine. It also answers a path with wildcards with the first match. Files should report their current size and time wherever they can be opened, and a look-up should concern just the path it was given.

Both functions fill a `DirectoryEntry` from a `WIN32_FIND_DATAW`. `EntryOf` passes the attributes, the size, the write time and the reparse tag to `Describe`, and `Describe` copies the size and converts the time without asking the file itself. The only step that opens anything is `IsHostSpecial`, and it runs only when the listed size is 0.

Those find data are the folder's copy of the facts, not the file's. NTFS refreshes that copy lazily, typically when a handle closes, and only for the name through which the file was opened. A CAM program that is still exporting can therefore show as empty or short in the listing. A file with two hard links can show an old size and time under the link that was not used for writing.

Take a file with the names `a.drl` and `b.drl` that is created empty and then gets 5000 bytes through `a.drl`. If the folder's record for `b.drl` still says 0, the present code opens `b.drl` in `IsHostSpecial`, finds `FILE_TYPE_DISK`, and returns `kFile` with size 0. It had the file open and did not ask for the size. With the new code the same open handle supplies 5000 and the current write time.

The second problem is which name gets opened. `EntryOf` passes `data.cFileName`, which has no folder part. That is right for `ListWorkingFolder`, because its entries lie in the working folder. It is wrong for `LookUpEntry`, whose `path` may lead elsewhere, since `IsHostSpecial` then probes the bare name in the working folder.

Suppose that under wine `out\pipe.drl` is a FIFO of the host, and the working folder has no `pipe.drl`. Today the probe opens `pipe.drl`, gets `ERROR_FILE_NOT_FOUND`, reads that as a name that has gone meanwhile, and the entry becomes `kFile`. If I open `out\pipe.drl` instead, `GetFileType` does not answer `FILE_TYPE_DISK` and the entry becomes `kOther`. The existence check in `directory_search.cpp` calls `LookUpEntry` with a path and tests the kind, so the answer matters to a caller.

The third problem is that `LookUpEntry` hands its path to `FindFirstFileW`, which treats the last component as a pattern. For `*.drl` it succeeds as soon as one file matches, and the entry then gets the name `*.drl` with the facts of some other file. No Windows file name can hold a wildcard, so the correct answer is that there is no such entry. This must be settled together with the second problem, because opening a wildcard path would fail and turn an empty first match into `kOther`.

The cure for the first two problems is the same: open the entry by the path that really leads to it, and let the open handle answer. I keep `FindFirstFileW` as the source of the attributes and the reparse tag, because it describes a link as a link and also works for entries that refuse to open. I considered basing `LookUpEntry` on a handle alone. That would need a second route for sockets and locked system files, and it would leave the listing with its stale sizes.

I split the work on kinds in two. The first part decides from the name and the listed facts whether the entry is a link, a folder, a device name or a file. Only a file goes on to the second part, which opens it. Links must not get there, because `OpenForNoAccess` follows links and would report the target's size. Folders keep their listed facts too, since the size behind a folder handle means nothing to a caller.

The second part has to preserve the present verdicts exactly. If the handle does not open and the listed size is 0, the existing rule applies: a missing name stays a file for the load to report, and a name whose attributes cannot be read either is `kOther`. If the listed size is not 0, failing to open proves nothing, so the entry remains `kFile` with its listed facts. Without that condition, a large file that denies access could be reclassified.

When the handle does open, the `GetFileType` test stays limited to entries listed as empty, as it is now. After it, `GetFileInformationByHandle` gives the size and the last write time. If that call fails, the listed values stay in place, so the result is never worse than today's. I leave the attributes alone, because the hidden and folder bits and the link test belong to the directory entry.

The order inside `Describe` has to change with this. The size is assigned before the kind today, so it would still carry the stale number. I determine the kind first, let the inspection update the facts, and only then copy the size. The time conversion already comes after the kind, so it picks up the current write time without being moved.

For wildcards I check only the part after the last separator. A path with the `\\?\` prefix contains a question mark and is perfectly legitimate, so a test of the whole string would reject it. Besides `*` and `?`, the system's matching also gives a meaning to `<`, `>` and the double quote, so I include those three. The pattern of `ListWorkingFolder` is meant to have wildcards and is not checked.

The price is one open for each listed file, where only empty files are opened today. The handle asks for no access, so it reads no data and meets no sharing conflict with a program that is writing. A working folder of CAM output is probably small enough for this to go unnoticed, although a slow network share will feel it somewhat. The values are still a snapshot, and a file that grows afterwards will differ from them.

A test should write through one hard link and expect the new size under the other, in both the listing and the look-up. Another should hold a file open after writing to it and expect the size written so far. `LookUpEntry` should return false for `*.drl` when a matching file exists, and true for the file's plain name. Under wine, a FIFO in a subfolder should come back as `kOther`. An ordinary empty file in a subfolder should remain `kFile`, with no file of that name in the working folder.

@@ -36,7 +36,8 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// What the platform tells of an entry; `tag` is the kind of reparse point.
+// What the platform tells of an entry; `tag` is the kind of reparse point. The
+// listing gives them all; a file that opens then tells its own size and time.
 struct Facts {
   DWORD attributes = 0;
   std::uint64_t size = 0;
@@ -45,6 +46,22 @@
 };
 
 std::uint64_t Joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+Facts ListedFacts(const WIN32_FIND_DATAW& data) {
+  return {data.dwFileAttributes, Joined(data.nFileSizeHigh, data.nFileSizeLow),
+          data.ftLastWriteTime, data.dwReserved0};
+}
+
+// NTFS refreshes the folder's copy of size and write time late, and only for
+// the name the file was opened by: a file still being written, or written
+// through another hard link, may list with old ones. The open file has the
+// current ones; where it does not tell them, the listed ones stay.
+void TakeCurrentFacts(HANDLE file, Facts& facts) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return;
+  facts.size = Joined(info.nFileSizeHigh, info.nFileSizeLow);
+  facts.write_time = info.ftLastWriteTime;
+}
 
 bool ToLocalDosStamp(const FILETIME& utc, std::uint32_t& stamp) {
   FILETIME local{};
@@ -62,47 +79,66 @@
   return length < std::size(full) && std::wstring_view(full, length).starts_with(LR"(\\.\)");
 }
 
+// Whether `path`, which did not open because of `error`, cannot be described
+// either. A name gone meanwhile is left for the load to report.
+bool IsUndescribable(const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0;
+}
+
+// Opens what lists as a file, to settle its kind and bring `facts` up to date.
 // Under wine, a FIFO, socket or device node of the host lists as an empty
 // file: opened, it is no disk file, or (a socket) it cannot be opened or
-// described at all. A name gone meanwhile is left for the load to report.
-bool IsHostSpecial(const std::wstring& name) {
-  const ScopedHandle probe(OpenForNoAccess(name));
-  if (probe.IsOpen()) return GetFileType(probe.Get()) != FILE_TYPE_DISK;
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  return GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) == 0;
+// described at all. Any other file that does not open keeps its listed facts.
+EntryKind InspectFile(const std::wstring& path, Facts& facts) {
+  const bool lists_empty = facts.size == 0;
+  const ScopedHandle file(OpenForNoAccess(path));
+  if (!file.IsOpen()) {
+    const DWORD error = GetLastError();
+    return lists_empty && IsUndescribable(path, error) ? EntryKind::kOther : EntryKind::kFile;
+  }
+  if (lists_empty && GetFileType(file.Get()) != FILE_TYPE_DISK) return EntryKind::kOther;
+  TakeCurrentFacts(file.Get(), facts);
+  return EntryKind::kFile;
 }
 
 // A symbolic link or junction is a link; a cloud placeholder, also a reparse
-// point, is the file itself.
-EntryKind KindOf(const std::wstring& name, const Facts& facts) {
+// point, is the file itself. What lists as a file may still prove to be none:
+// see InspectFile.
+EntryKind ListedKind(const std::wstring& name, const Facts& facts) {
   if ((facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       IsReparseTagNameSurrogate(facts.tag)) {
     return EntryKind::kLink;
   }
   if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
   if (NamesDevice(name)) return EntryKind::kOther;
-  if (facts.size == 0 && IsHostSpecial(name)) return EntryKind::kOther;
   return EntryKind::kFile;
 }
 
 // A name that begins with a dot (.gitattributes, .gitignore) is hidden, as on
 // POSIX: such files are never CAM output, though Windows shows them.
-DirectoryEntry Describe(const std::wstring& name, const Facts& facts) {
+// `path` is what opens the entry. Links and folders are not opened.
+DirectoryEntry Describe(const std::wstring& name, const std::wstring& path, Facts facts) {
   DirectoryEntry entry;
   entry.name = Utf8Text(name);
+  entry.attributes = facts.attributes | (name.starts_with(L'.') ? FILE_ATTRIBUTE_HIDDEN : 0);
+  entry.kind = ListedKind(name, facts);
+  if (entry.kind == EntryKind::kFile) entry.kind = InspectFile(path, facts);
   entry.size = facts.size;
-  entry.attributes = facts.attributes | (name.starts_with(L'.') ? FILE_ATTRIBUTE_HIDDEN : 0);
-  entry.kind = KindOf(name, facts);
   entry.dated = ToLocalDosStamp(facts.write_time, entry.dos_stamp);
   return entry;
 }
 
-DirectoryEntry EntryOf(const WIN32_FIND_DATAW& data) {
-  return Describe(data.cFileName,
-                  {data.dwFileAttributes, Joined(data.nFileSizeHigh, data.nFileSizeLow),
-                   data.ftLastWriteTime, data.dwReserved0});
+DirectoryEntry EntryOf(const WIN32_FIND_DATAW& data, const std::wstring& path) {
+  return Describe(data.cFileName, path, ListedFacts(data));
+}
+
+// Whether FindFirstFileW would take `name` for a pattern. Besides * and ?, the
+// system's matching gives a meaning to <, > and the double quote; no file name
+// on Windows holds any of them.
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?<>\"") != std::string_view::npos;
 }
 
 bool IsDotEntry(const wchar_t* name) {
@@ -123,18 +159,23 @@
                : static_cast<ErrorCode>(error);
   }
   do {
-    if (!IsDotEntry(data.cFileName)) entries.push_back(EntryOf(data));
+    if (!IsDotEntry(data.cFileName)) entries.push_back(EntryOf(data, data.cFileName));
   } while (search.Next(data));
   const DWORD end = GetLastError();
   return end == ERROR_NO_MORE_FILES ? 0 : static_cast<ErrorCode>(end);
 }
 
+// Only the last part of the path is checked for wildcards: the prefix "\\?\"
+// holds a question mark that is none.
 bool LookUpEntry(const std::string& path, DirectoryEntry& entry) {
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  if (HasWildcard(name)) return false;
+  const std::wstring wide_path = WideText(path);
   WIN32_FIND_DATAW data{};
-  const FindHandle search(WideText(path), data);
+  const FindHandle search(wide_path, data);
   if (!search.IsOpen()) return false;
-  entry = EntryOf(data);
-  entry.name = path.substr(path.find_last_of("\\/") + 1);
+  entry = EntryOf(data, wide_path);
+  entry.name = name;
   return true;
 }
 
